The browse list benchmark times opening one narrow filter, history pictures, and only when its count is not yet in [Table Data]. After the first run the count is kept, so most openings sort the rows and just look the count up. That case has no figure, and neither does any filter that matches more rows. Please measure first counts and openings with the count already kept, each for history pictures, for pictures of all categories and for history of all contents. Show how many rows each filter has. BM_Paired_FirstCount must keep its name and meaning.

BM_Paired_FirstCount measures one situation. Each round calls peer.Forget(), which empties [Table Data], makes a CWanderlaneVirtualData, opens it empty, and times SetFilter for kCategory and kContent. It then forgets again and times the same work done by SQLite. Every round therefore pays for the sorted query, the look-up that misses, the count and the insert of the count.

That situation is the rare one in the program. CWanderlaneRecSet counts a filter once and keeps the number in [Table Data] for every later run, so a reader who returns to a filter gets the sorted query and a look-up that hits. A regression in that path would be mixed with the cost of counting and inserting here, and nobody could tell which of the two had moved.

The second limitation is the size of the filter. History pictures are about one row in 32, so roughly 1,560 of the 50,000 rows. The cost of copying rows out of SQLite grows with the row count, while statement handling and the look-up do not. A single small filter gives one ratio in which fixed and per-row overhead cannot be separated.

I want two more filters that the list really offers. Pictures of every category are about one row in 4, so about 12,500 rows, and history of every content is about one row in 8, so about 6,250. Together with the present filter they span a factor of eight, and each leaves out a different condition, so the query itself varies as well.

The widest choice, index 0 for both category and content, is tempting because it covers the whole table. I leave it alone. SetFilter opens the rows unless that filter is open already, and 0 and 0 are also the values with which the record set starts. Whether a set that has only been opened empty counts as having that filter would have to be checked first, and a benchmark is a poor place to depend on the answer.

The list's side already takes indexes, so it only needs the filter passed in. The SQLite side is fixed to one filter in two places: the query text always contains both the category and the content condition, and the key of the kept row is the literal "Wanderlane Records-24". Both have to follow the filter, otherwise the peer would count the wrong rows or find another filter's number.

For the query I build the text from the filter and include the category and content conditions only when their index is not 0. The alternative is one text with conditions that accept everything when a parameter is empty, but that could give SQLite a different plan from the one a plain condition gets, and the ratio would then compare unlike work. Prepare keeps statements by their text, so each of the three texts is still prepared once per connection.

For the key I use wanderlane::CountCacheKey, which the included vocabulary header declares as the key under which a filter's row count is kept. I pass 0 for the disc flag and 'Y' for the show flag, the values CWanderlaneRecSet holds. Writing out two more literals would repeat a format that belongs to the browse code and would go stale silently if it changed.

Take history pictures, category 2 and content 4. Today the text has three conditions, with the category code bound at 1, "Pict" at 2 and "Y" at 3. The new code produces the same text and the same three bindings, because both indexes are non-zero. For history of every content, category 2 and content 0, the present function has no way to ask the question. The new one yields two conditions, with the category code at 1 and "Y" at 2.

The first and kept cases differ only in what happens to [Table Data], so one function runs both and takes that as an argument. For a first count it calls Forget before each side, outside the timed stretches, exactly as now. For a kept count it empties the table once, opens the filter once on each side without timing, and then leaves the table alone for the whole loop. Two copies of the loop would be simpler to read separately, but the timing order has to stay identical for the figures to be comparable.

I let both sides do that untimed opening, although one would probably be enough, since both should use the same key. If the keys ever diverged, each side would still find a row of its own, and the timed loop would still contain no insert. It also means that the SQLite side has its statements prepared before its first timed round. The table has to be emptied beforehand because Google Benchmark may call the function several times, and another benchmark may have left rows in the same database.

The check that the two counts agree stays inside the loop and now applies to every filter and both cases. This matters more than before, because the peer's conditions are assembled: a condition left out by mistake would give a different number and report "the two counts differ" instead of a plausible ratio. In the kept case both sides read the same kept row, so a wrong number stored there would pass the check, and it is the first counts that would show it.

BM_Paired_FirstCount keeps its name, its filter and its rounds, so its ratios can still be compared with earlier ones. The other five cases get names of their own. Benchmark arguments would be shorter to register, but they would append the argument values to the existing name, and anything that selects or records results by name would lose track of it. The visible additions are a rows counter on each of the six count benchmarks and a longer total run, since each new one asks for at least two seconds.

Separate unit tests would add little, because the equality check runs with every round. What is worth looking at on a first run is that all six finish without an error and that the rows counters are close to 1,560, 12,500 and 6,250, with the same value for a filter in its first and kept cases. The comment at the top and the text that main gives for --help describe only the first count and the random draw today, so both have to mention the kept count too.

@@ -1,7 +1,7 @@
-// The browse list's first count of a filter and a random draw over 50,000
-// rows of [Wanderlane Data], each beside the same work done by SQLite
-// directly in this process. The figure is the ratio of each pair (record
-// sets / SQLite).
+// The browse list's first count of a filter, the later openings that find the
+// count kept, and a random draw, over 50,000 rows of [Wanderlane Data], each
+// beside the same work done by SQLite directly in this process. The figure is
+// the ratio of each pair (record sets / SQLite).
 //
 // First count: the filtered rows sorted by title opened for the list (made
 // and opened empty before the timing, as the item list is at its creation), the
@@ -9,6 +9,11 @@
 // same sorted query stepped into memory (as the list's set holds it), the
 // same look-up and the same insert. The kept row is removed between rounds,
 // outside the timing, so every round is a first count.
+// Kept count: the same opening with the kept row left in [Table Data], as in
+// every run after the first: the sorted rows and a look-up that finds the
+// count. An untimed opening on each side puts the row there before the loop.
+// Both counts are taken for three filters of different size; the counter
+// "rows" is the filter's row count.
 // Random draw: the pool size from [Wanderlane Stats], a window of 20 numbers
 // drawn, and the rows of the window read. SQLite side: the same two queries,
 // bound and stepped by hand. Both sides prepare each statement once.
@@ -40,8 +45,24 @@
 
 constexpr int kRows = 50000;
 constexpr int kSlots = 20;
-// History pictures: about one row in 32.
 constexpr int kCategory = 2, kContent = 4;
+
+// A filter of the list: the indexes the list takes (0 for all) and the content
+// code the SQLite side binds, unused when the content is 0.
+struct Filter {
+    int category;
+    int content;
+    const char* contentCode;
+};
+// About one row in 32.
+constexpr Filter kHistoryPictures = {kCategory, kContent, "Pict"};
+// Pictures of every category: about one row in 4.
+constexpr Filter kAllPictures = {0, kContent, "Pict"};
+// History of every content: about one row in 8.
+constexpr Filter kAllHistory = {kCategory, 0, ""};
+
+// What a count finds in [Table Data]: nothing, or the filter's kept row.
+enum class CountRow { Removed, Kept };
 
 ov::authoring::DbCorpus BrowseCorpus() {
     const char* cats[] = {"GEO", "HIS", "HUM", "IND", "LIF", "PHY", "REC", "SOC"};
@@ -79,18 +100,32 @@
     void Forget() { Exec("DELETE FROM \"Table Data\""); }
 };
 
-long FirstCountOurs(CWanderlaneVirtualData& data) {
-    return data.SetFilter(kCategory, kContent);
-}
-
-long FirstCountSqlite(DirectDb& db) {
-    sqlite3_stmt* st =
-        db.Prepare("SELECT \"Title\", \"Rin Code\", \"Category\", \"Content\", \"Which CD\", "
-                   "\"Show In Wanderlane\" FROM \"Wanderlane Data\" WHERE (\"Category\" = ? AND "
-                   "\"Content\" = ? AND \"Show In Wanderlane\" = ?) ORDER BY \"Title\"");
-    sqlite3_bind_text(st, 1, wanderlane::CategoryCode(kCategory), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, "Pict", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, "Y", -1, SQLITE_STATIC);
+long CountOurs(CWanderlaneVirtualData& data, const Filter& filter) {
+    return data.SetFilter(filter.category, filter.content);
+}
+
+// The sorted query of a filter; an index of 0 leaves its condition out.
+std::string SortedQuery(const Filter& filter) {
+    std::string sql =
+        "SELECT \"Title\", \"Rin Code\", \"Category\", \"Content\", \"Which CD\", "
+        "\"Show In Wanderlane\" FROM \"Wanderlane Data\" WHERE (";
+    if (filter.category)
+        sql += "\"Category\" = ? AND ";
+    if (filter.content)
+        sql += "\"Content\" = ? AND ";
+    sql += "\"Show In Wanderlane\" = ?) ORDER BY \"Title\"";
+    return sql;
+}
+
+long CountSqlite(DirectDb& db, const Filter& filter) {
+    sqlite3_stmt* st = db.Prepare(SortedQuery(filter));
+    int param = 0;
+    if (filter.category)
+        sqlite3_bind_text(st, ++param, wanderlane::CategoryCode(filter.category), -1,
+                          SQLITE_STATIC);
+    if (filter.content)
+        sqlite3_bind_text(st, ++param, filter.contentCode, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, ++param, "Y", -1, SQLITE_STATIC);
     std::vector<std::vector<std::string>> rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::vector<std::string> row(6);
@@ -101,7 +136,9 @@
         rows.push_back(std::move(row));
     }
     sqlite3_reset(st);
-    const std::string key = "Wanderlane Records-24";
+    // The list's own key: rows of any disc that are marked to be shown.
+    const std::string key =
+        wanderlane::CountCacheKey(filter.category, filter.content, 0, 'Y').GetString();
     sqlite3_stmt* look = db.Prepare("SELECT \"Key Value\", \"String Key\", \"Number Key\" FROM "
                                     "\"Table Data\" WHERE (\"Key Value\" = ?)");
     sqlite3_bind_text(look, 1, key.c_str(), -1, SQLITE_STATIC);
@@ -171,32 +208,74 @@
 }
 
 // Both sides in turn in one loop, each timed by this thread's CPU clock.
-void BM_Paired_FirstCount(benchmark::State& state) {
+void PairedCount(benchmark::State& state, const Filter& filter, CountRow row) {
     static Services services;
     SetDataServices(&services);
     COVDatabase ours;
     ours.OpenHostPath(DatabasePath(), FALSE, FALSE);
     DirectDb peer;
+    // Rows kept by an earlier benchmark go first.
+    peer.Forget();
+    if (row == CountRow::Kept) {
+        CWanderlaneVirtualData data(&ours);
+        data.OpenEmpty();
+        CountOurs(data, filter);
+        CountSqlite(peer, filter);
+    }
     std::vector<double> ratios;
+    long count = 0;
     for (auto _ : state) {
-        peer.Forget();
+        if (row == CountRow::Removed)
+            peer.Forget();
         // The list opens its set empty when it is made, before any filter.
         CWanderlaneVirtualData data(&ours);
         data.OpenEmpty();
         const double t0 = ov::bench::ThreadCpuSeconds();
-        const long a = FirstCountOurs(data);
+        const long a = CountOurs(data, filter);
         const double t1 = ov::bench::ThreadCpuSeconds();
-        peer.Forget();
+        if (row == CountRow::Removed)
+            peer.Forget();
         const double t2 = ov::bench::ThreadCpuSeconds();
-        const long b = FirstCountSqlite(peer);
+        const long b = CountSqlite(peer, filter);
         const double t3 = ov::bench::ThreadCpuSeconds();
         if (a != b)
             state.SkipWithError("the two counts differ");
+        count = b;
         ratios.push_back((t1 - t0) / std::max(1e-9, t3 - t2));
     }
     ov::bench::ReportRatios(state, ratios);
+    state.counters["rows"] = static_cast<double>(count);
+}
+
+void BM_Paired_FirstCount(benchmark::State& state) {
+    PairedCount(state, kHistoryPictures, CountRow::Removed);
 }
 BENCHMARK(BM_Paired_FirstCount)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_Paired_FirstCountAllPictures(benchmark::State& state) {
+    PairedCount(state, kAllPictures, CountRow::Removed);
+}
+BENCHMARK(BM_Paired_FirstCountAllPictures)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_Paired_FirstCountAllHistory(benchmark::State& state) {
+    PairedCount(state, kAllHistory, CountRow::Removed);
+}
+BENCHMARK(BM_Paired_FirstCountAllHistory)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_Paired_KeptCount(benchmark::State& state) {
+    PairedCount(state, kHistoryPictures, CountRow::Kept);
+}
+BENCHMARK(BM_Paired_KeptCount)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_Paired_KeptCountAllPictures(benchmark::State& state) {
+    PairedCount(state, kAllPictures, CountRow::Kept);
+}
+BENCHMARK(BM_Paired_KeptCountAllPictures)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_Paired_KeptCountAllHistory(benchmark::State& state) {
+    PairedCount(state, kAllHistory, CountRow::Kept);
+}
+BENCHMARK(BM_Paired_KeptCountAllHistory)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 void BM_Paired_RandomDraw(benchmark::State& state) {
     COVDatabase ours;
@@ -218,8 +297,9 @@
 int main(int argc, char** argv) {
     return ov::bench::Main(
         argc, argv,
-        {.measures = "The browse list's first count of a filter and a random draw over 50,000 rows "
-                     "of the browse data, through the record sets; ratios of the pairs.",
+        {.measures = "The browse list's first count of a filter, its later openings with the count "
+                     "kept (three filters each), and a random draw, over 50,000 rows of the "
+                     "browse data, through the record sets; ratios of the pairs.",
          .peers = "SQLite running the same queries directly in this process, each statement "
                   "prepared once; both sides run in turn in one loop.",
          .knobs = {}});
